The random comparison for inPlaceWordList builds its expected lines while it generates the text. When an empty line falls between a "\r" and a "\n", it expects a line that the finished text does not hold, so a correct list could fail. The expectation should come from the text itself. The second field, folded equality and folded hash should also be checked against plain Qt string operations in that comparison. Fixed cases should pin down where lines end, which of two lines with one key is found, and that a final sigma matches a capital one.

The random test works with two pictures of the same list. One is text, which the generator builds by appending a line and then, usually, a line end. The other is reference, a hash that receives each generated line under its folded first field. The test is sound only while both describe the same lines, and there is one sequence in which they do not.

Suppose the generator produces "a" with the end "\r", then an empty line with the end "\n", then "b" with no end. The text is then "a\r\nb". The present code has inserted three keys into reference: "a", the empty key and "b". Yet "\r\n" is itself one of the line ends that the test uses, so a reader of the text finds two lines, "a" and "b". The final comparison would set a lineCount() of 2 against a reference size of 3, and the empty key would be expected although no such line exists.

This is easy to miss, because another empty line elsewhere in the text hides it. The empty key is then in reference anyway, with the same empty value, and the count agrees. The mismatch shows only when no other line has an empty key, or when the line that should have won is one that starts with a TAB. A change to the number of rounds or to the generated letters could bring such a list up, and the failure would point at the class although the expectation is at fault.

I could forbid the sequence in the generator, by never choosing "\n" for an empty line that follows "\r". That would add a rule to code that should stay simple, and it would keep the expectation tied to how the text was made. I prefer to derive the expectation from the finished text. A small helper, linesOf, turns "\r\n" into "\n", then the remaining "\r" into "\n", and splits on "\n". For "a\r\nb" it returns "a" and "b", so reference gets two keys. The order of the two replacements matters, because replacing "\r" first would turn each "\r\n" into two line ends.

The split also makes the special case after the loop unnecessary. Today the test checks whether text ends with "\n" or "\r" and inserts an empty line by hand. QString::split already returns an empty last element in that situation: "a\n" gives "a" and "". The comment that explains this rule moves to the helper, where the rule now lives. One small gain follows, because that closing empty line now also contributes its key to the queries, whereas today it goes into reference only.

The generator must keep drawing its random numbers in the same order, so that the lists stay as they are. The reading of the lines draws none, so moving it behind the generating loop leaves the text unchanged. Inside the loop, only the appending of the line and its end remains after the letters are chosen.

There is a second weakness in the same place. The key comes from inPlaceWordList::firstField, so the class under test supplies part of its own expected result. If firstField cut a line at the wrong position, both the reference and the queries would inherit the mistake. Splitting the line on the TAB gives an independent key, and it gives the second field at no extra cost. For the line "a\t1\t-" the expected fields are "a" and "1". For a line without a TAB, value(1) returns an empty string, which is what secondField has to equal after toString().

The header also declares foldedEqual and foldedHash, and it promises that they fold as QString::toCaseFolded does. The random test reaches them at most through find, so a wrong hash could show up as a missing line without saying why. The keys already hold each key next to its upper and lower forms, followed by the form with a closing "x", so comparing neighbours gives both equal and unequal pairs. I compute the expected answer with toCaseFolded instead of assuming that an upper form is always equal, because toUpper can turn one letter into two, as it does with ß. Equal texts must have equal hashes. For unequal texts I assert nothing about the hash, since collisions are allowed.

Random data does not replace named cases. A table of short texts can state the line-end rules directly: "a\r\nb" has two lines and no empty one, while "a\n\rb" has three, because that order is two separate ends. "b\na\r\n" also has three, the last being empty. Each row checks the count, both words, and whether the empty key is found. The last check uses isNull(), since an empty line that is found is empty but not null. The text of the row goes into the trace, so a failing row can be recognised.

For repeated keys, "word\tone\nWORD\ttwo" should count as one line and return "WORD\ttwo" for "Word". The header states that the later line is found, so this pins down a documented promise with a result that a reader can check at a glance.

Finally, the test of fields and folding gets a few direct checks. Its list should count three lines, find no empty key, and not find "P62", which is a second field and not a key. A final sigma, U+03C2, should equal the capital U+03A3 and share its hash. This separates folding from lower-casing: toLower keeps U+03C2 and turns U+03A3 into U+03C3, so an implementation built on toLower would call them different, whereas case folding maps both to U+03C3. I leave unpaired surrogates out, because the header does not say how they fold.

@@ -1,6 +1,7 @@
 /*
  * Checks inPlaceWordList, which finds a line of a text by its first TAB-separated field, ignoring
- * case. Random lists are compared with a hash built alongside them, and a few fixed lines cover
+ * case. Random lists are compared with a hash built from a plain split of the same text, and their
+ * fields and folding with what QString gives. A few fixed texts cover line ends, repeated keys,
  * field ends, folding outside ASCII and characters of two UTF-16 units.
  */
 #include "spelling/inPlaceWordList.h"
@@ -12,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// The lines of a text as a plain split gives them. "\r\n" is one line end, and after a closing line
+// end comes one more, empty line: "a\n" holds "a" and "".
+QStringList linesOf(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
 
 // Against a plain reading of the rule: a map from each line's first field,
 // case-folded, to its line, later lines replacing earlier ones.
@@ -46,19 +54,23 @@
             const int length = int(random.bounded(0, 5));
             for (int c = 0; c < length; ++c)
                 line += alphabet.at(int(random.bounded(alphabet.size())));
-            const QString key = inPlaceWordList::firstField(line).toString();
+            text += line;
+            if (i + 1 < lines || random.bounded(2))
+                text += lineEnds.at(int(random.bounded(lineEnds.size())));
+        }
+        // Read back from the text, not from the loop above: an empty line between a "\r" and a "\n"
+        // vanishes, as the two join into one line end.
+        const QStringList textLines = linesOf(text);
+        for (const QString &line : textLines) {
+            const QStringList fields = line.split('\t');
+            const QString key = fields.at(0);
+            EXPECT_EQ(inPlaceWordList::firstField(line).toString(), key);
+            EXPECT_EQ(inPlaceWordList::secondField(line).toString(), fields.value(1));
             reference.insert(key.toCaseFolded(), line);
             // The last query misses on purpose: no "x" is in the alphabet, so no key can end in
             // one.
             keys << key << key.toUpper() << key.toLower() << key + "x";
-            text += line;
-            if (i + 1 < lines || random.bounded(2))
-                text += lineEnds.at(int(random.bounded(lineEnds.size())));
         }
-        // After a closing line end comes one more, empty line: "a\n" holds "a" and "". It replaces
-        // any earlier line with an empty key.
-        if (!text.isEmpty() && (text.endsWith('\n') || text.endsWith('\r')))
-            reference.insert(QString(), QString());
         const inPlaceWordList list(text);
         for (const QString &key : keys) {
             const auto expected = reference.constFind(key.toCaseFolded());
@@ -72,6 +84,16 @@
         }
         // Lines with the same folded key count once.
         EXPECT_EQ(list.lineCount(), reference.size());
+        // Neighbouring keys are forms of one key or differ by an "x", so both answers come up.
+        for (int i = 1; i < int(keys.size()); ++i) {
+            const QString &a = keys.at(i - 1);
+            const QString &b = keys.at(i);
+            const bool same = a.toCaseFolded() == b.toCaseFolded();
+            EXPECT_EQ(inPlaceWordList::foldedEqual(a, b), same);
+            if (same) {
+                EXPECT_EQ(inPlaceWordList::foldedHash(a), inPlaceWordList::foldedHash(b));
+            }
+        }
     }
 }
 
@@ -103,10 +125,46 @@
         EXPECT_EQ(inPlaceWordList::firstField(line).toString(), QString::fromUtf8(c.first));
         EXPECT_EQ(inPlaceWordList::secondField(line).toString(), QString::fromUtf8(c.second));
     }
+    EXPECT_EQ(list.lineCount(), 3);
+    EXPECT_TRUE(list.find(u"").isNull()) << "no line is empty";
+    EXPECT_TRUE(list.find(u"P62").isNull()) << "a second field is not a key";
+    // Folding is not lower-casing: toLower would keep a final sigma apart from the capital one.
+    EXPECT_TRUE(inPlaceWordList::foldedEqual(u"\u03C2", u"\u03A3"));
+    EXPECT_EQ(inPlaceWordList::foldedHash(u"\u03C2"), inPlaceWordList::foldedHash(u"\u03A3"));
     // The start of a key is no match: the whole first field must agree.
     EXPECT_TRUE(list.find(u"Pari").isNull());
     EXPECT_TRUE(list.find(u"smile").isNull()) << "half a pair is not a match";
     EXPECT_TRUE(inPlaceWordList().find(u"").isNull()) << "an empty list finds nothing";
 }
 
+TEST(InPlaceWordListTest, LineEndsAndRepeatedKeys)
+{
+    struct Case
+    {
+        const char *text;
+        qsizetype lineCount;
+        bool hasEmptyLine;
+    };
+    const Case cases[] = {
+        {"a\rb", 2, false},
+        {"a\r\nb", 2, false},
+        {"a\n\nb", 3, true},
+        {"a\n\rb", 3, true},
+        {"a\r\n\r\nb", 3, true},
+        {"b\na\r\n", 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const inPlaceWordList list(QString::fromUtf8(c.text));
+        EXPECT_EQ(list.lineCount(), c.lineCount);
+        EXPECT_EQ(list.find(u"A").toString(), QString("a"));
+        EXPECT_EQ(list.find(u"B").toString(), QString("b"));
+        EXPECT_EQ(!list.find(u"").isNull(), c.hasEmptyLine);
+    }
+    // Of two lines with one key the later is found, and they count once.
+    const inPlaceWordList repeated(QString::fromUtf8("word\tone\nWORD\ttwo"));
+    EXPECT_EQ(repeated.lineCount(), 1);
+    EXPECT_EQ(repeated.find(u"Word").toString(), QString("WORD\ttwo"));
+}
+
 } // namespace
